Filling a graph texture runs colour-keyed alpha and mip halving over every pixel, and both loops redo work that is constant for the whole plane. Keying copies each pixel with a byte count known only at run time, and halving goes through nested sample and channel loops and a run-time division per channel. Make both cheaper per pixel, since large textures pay this cost on each fill. For pixels of 1 to 4 bytes, results must stay bit-identical, including planes with a side of 1 and in-place halving. Keying with a pixel size outside 1 to 4 bytes should leave the destination unchanged.

Both loops are correct today, so the need here is cost per pixel rather than a wrong result. In KeyAlphaByValue, every pixel does three memcpy calls whose lengths are sourceBytes or bpp. Those are run-time values, so the compiler probably cannot turn the copies into plain loads and stores. It either calls the library for a handful of bytes or branches on the length, although neither length changes between the first pixel and the last.

HalveArgbPlane has the same shape of problem. For each output pixel it clears a four-element sum, walks dy and dx up to stepY and stepX, adds four channels per sample, and then divides each channel by count. Since count is computed from width and height, the division is by a run-time value. A 256 by 256 level gives 128 by 128 results, which is 16,384 pixels and 65,536 divisions, along with sixteen byte additions per pixel.

For keying I want the pixel sizes decided once per call. A row function templated on the destination and source byte counts does that, because every memcpy inside it then has a constant length. I keep memcpy instead of casting to uint16_t or uint32_t pointers, because nothing here promises that rows are aligned, and a 3-byte pixel has no matching integer type anyway.

Choosing the row function needs a dispatch over two sizes. Nested switches would work but are long, and special-casing only a few pairs would leave a slow generic loop beside the fast ones, with two versions to keep in agreement. A four by four table of function pointers covers each pair of sizes from 1 to 4 with one implementation. The cost is sixteen small instantiations, which I accept. The indirect call happens once per row, so it is spread over the row's width.

The table makes the accepted sizes explicit, so I have to decide what happens outside them. A uint32_t holds at most four bytes, so larger sizes never had a meaning here, and zero is not a pixel size either. Today a source size of 0 compares the value 0 with key for every pixel and still changes alpha bits. With the new code, a size outside 1 to 4 on either side returns before anything is written. That is the one result that differs, and the function's comment should state it. Real uncompressed layouts are 8, 16, 24 or 32 bits, so callers should not meet it.

The keying rule itself stays the same. Take a 2-byte source pixel 0x07E0 with key 0x07E0 and keyMask 0xFFFF, over a destination pixel 0xFF123456 with alphaMask 0xFF000000. The present loop writes 0x00123456, and the new row function does too, because it applies the same comparison and the same two masks. With a source pixel of 0xFFFF the comparison fails, and both versions write 0xFF123456. A 3-byte pixel is still read into a value that starts at zero, so its remaining byte is 0 as before.

For halving, I can add two channels at a time within one 32-bit word. Masking with 0x00FF00FF leaves two 8-bit channels in 16-bit lanes, and four of them add up to at most 1020, so no carry reaches the neighbouring lane. Shifting right by two and masking again gives both means rounded down. The other two channels go through the same steps after a shift by eight. Four samples of 255, 255, 255 and 254 in one channel sum to 1019, and both the present division by 4 and the new shift give 254.

A side of length 1 is the case that could break a fixed shift of two, because today count drops to 2, or to 1 for a single pixel. I considered choosing the shift from the dimensions, but a simpler way is to let the step to the missing column or row be zero, so that the existing pixels are counted twice. Doubling both the sum and the divisor does not change the quotient rounded down. For a 1 by 4 plane with channel values 10, 13, 20 and 21, the present code computes 23 / 2 = 11 and 41 / 2 = 20, and the new code computes 46 / 4 = 11 and 82 / 4 = 20. A 1 by 1 plane gives 4a / 4, which is the pixel itself.

Working in place has to remain safe, because the texture-filling code halves one work buffer repeatedly, passing the same pitch while the width and height shrink. The four loads finish before the store, since they are arguments of the call that produces the mean. The pixel stored at (x, y) belongs to the block at (x / 2, y / 2), which is either the current block or one handled earlier. No later block therefore reads an overwritten pixel. The present comment argues this in terms of whole rows, which does not quite describe row 0, where reads and writes alternate, so I restate it per block.

Byte order does not matter for the halving, because each byte is averaged on its own and goes back to the position it came from. For keying, the mapping between bytes and the raw value is the same memcpy into a uint32_t as now, so it keeps whatever byte-order assumption already exists. An odd width or height still loses its last column or row, because halfWidth and halfHeight are computed as before.

I compute the source address from x instead of advancing a pointer by eight bytes per step. On a plane one pixel wide and one pixel high, such a pointer would end beyond the end of the last row. It would never be dereferenced, but forming it is undefined, and the indexed form costs nothing that matters. The signatures stay as they are, so callers compile unchanged, and the helpers can live in an unnamed namespace.

Tests should pin equality with a straightforward per-channel reference. For keying, that means all sixteen size pairs with a matching and a non-matching pixel, a keyMask that ignores some bits, a non-zero destination offset, and a size of 0 that leaves the plane untouched. For halving, it means 4 by 4, 5 by 3, 1 by 4, 4 by 1 and 1 by 1 planes, channels at 255 to show that no carry leaks between lanes, and a pitch wider than the row. None of these should assert timing, since the gain depends on the compiler and machine and I have not measured it.

@@ -8,6 +8,41 @@
 #include <string.h>
 
 #include "graphics/dxt_decompress.h"
+
+namespace {
+
+// Reads a pixel of 1 to 4 bytes; the value's other bytes are 0. The size is fixed at compile time
+// so that the memcpy can become a plain load, and the pixel needs no alignment.
+template <int Bytes>
+uint32_t LoadPixel(const uint8_t* p) {
+  uint32_t value = 0;
+  memcpy(&value, p, Bytes);
+  return value;
+}
+
+// One row of KeyAlphaByValue for one pair of pixel sizes.
+template <int DestBytes, int SourceBytes>
+void KeyAlphaRow(uint8_t* d, const uint8_t* s, int width, uint32_t alphaMask, uint32_t key,
+                 uint32_t keyMask) {
+  for (int x = 0; x < width; ++x, s += SourceBytes, d += DestBytes) {
+    const bool keyed = (LoadPixel<SourceBytes>(s) & keyMask) == key;
+    const uint32_t pixel = LoadPixel<DestBytes>(d);
+    const uint32_t value = keyed ? pixel & ~alphaMask : pixel | alphaMask;
+    memcpy(d, &value, DestBytes);
+  }
+}
+
+// The mean of four pixels, each 8-bit channel on its own and rounded down. Two channels are summed
+// at once in 16-bit lanes: a lane reaches at most 4 × 255 = 1020, so none carries into the next.
+uint32_t MeanOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  const uint32_t lanes = 0x00FF00FF;
+  const uint32_t even = (a & lanes) + (b & lanes) + (c & lanes) + (d & lanes);
+  const uint32_t odd = ((a >> 8) & lanes) + ((b >> 8) & lanes) + ((c >> 8) & lanes) +
+                       ((d >> 8) & lanes);
+  return ((even >> 2) & lanes) | (((odd >> 2) & lanes) << 8);
+}
+
+}  // namespace
 
 void RepeatUsedEdge(const PixelPlane& plane, const IntRect& written, int usedWidth,
                     int usedHeight) {
@@ -32,47 +67,47 @@
 }
 
 // Reads each source pixel as sourceBytes bytes and masks it: a match with key clears the
-// destination's alpha bits, any other value sets them; colour bits are left alone.
+// destination's alpha bits, any other value sets them; colour bits are left alone. Pixels are 1 to
+// 4 bytes on both sides; with any other size dest stays unchanged.
 void KeyAlphaByValue(const PixelPlane& dest, int destX, int destY, uint32_t alphaMask,
                      const uint8_t* source, ptrdiff_t sourcePitch, int sourceBytes, int width,
                      int height, uint32_t key, uint32_t keyMask) {
   const int bpp = dest.bytesPerPixel;
+  if (bpp < 1 || bpp > 4 || sourceBytes < 1 || sourceBytes > 4) return;
+  // Indexed by destination and source bytes per pixel, each less 1.
+  using RowFunction = void (*)(uint8_t*, const uint8_t*, int, uint32_t, uint32_t, uint32_t);
+  static constexpr RowFunction kRows[4][4] = {
+      {KeyAlphaRow<1, 1>, KeyAlphaRow<1, 2>, KeyAlphaRow<1, 3>, KeyAlphaRow<1, 4>},
+      {KeyAlphaRow<2, 1>, KeyAlphaRow<2, 2>, KeyAlphaRow<2, 3>, KeyAlphaRow<2, 4>},
+      {KeyAlphaRow<3, 1>, KeyAlphaRow<3, 2>, KeyAlphaRow<3, 3>, KeyAlphaRow<3, 4>},
+      {KeyAlphaRow<4, 1>, KeyAlphaRow<4, 2>, KeyAlphaRow<4, 3>, KeyAlphaRow<4, 4>},
+  };
+  const RowFunction keyRow = kRows[bpp - 1][sourceBytes - 1];
   for (int y = 0; y < height; ++y) {
-    const uint8_t* s = source + y * sourcePitch;
-    uint8_t* d = dest.pixels + (destY + y) * dest.pitch + destX * bpp;
-    for (int x = 0; x < width; ++x, s += sourceBytes, d += bpp) {
-      uint32_t raw = 0;
-      memcpy(&raw, s, sourceBytes);
-      uint32_t value = 0;
-      memcpy(&value, d, bpp);
-      value = (raw & keyMask) == key ? value & ~alphaMask : value | alphaMask;
-      memcpy(d, &value, bpp);
-    }
+    keyRow(dest.pixels + (destY + y) * dest.pitch + destX * bpp, source + y * sourcePitch, width,
+           alphaMask, key, keyMask);
   }
 }
 
-// Each output pixel averages a 2×2 block; along a side of length 1 only 2 pixels are averaged,
-// e.g. a 1×4 plane becomes 1×2 with count 2. An odd side drops its last row or column: width 5
-// gives 2.
+// Each output pixel averages a 2×2 block. Along a side of length 1 the pixels there are count
+// twice, which leaves the rounded mean the same: a 1×4 plane becomes 1×2, each pixel the mean of
+// 2. An odd side drops its last row or column: width 5 gives 2.
 void HalveArgbPlane(uint8_t* pixels, ptrdiff_t pitch, int width, int height) {
   const int halfWidth = width > 1 ? width / 2 : 1;
   const int halfHeight = height > 1 ? height / 2 : 1;
-  const int stepX = width > 1 ? 1 : 0;
-  const int stepY = height > 1 ? 1 : 0;
-  const int count = (stepX + 1) * (stepY + 1);
+  // Bytes to the block's second column and second row; 0 where the plane has none.
+  const ptrdiff_t right = width > 1 ? 4 : 0;
+  const ptrdiff_t below = height > 1 ? pitch : 0;
   for (int y = 0; y < halfHeight; ++y) {
+    const uint8_t* blocks = pixels + 2 * y * pitch;
+    uint8_t* out = pixels + y * pitch;
     for (int x = 0; x < halfWidth; ++x) {
-      uint32_t sum[4] = {};
-      for (int dy = 0; dy <= stepY; ++dy) {
-        for (int dx = 0; dx <= stepX; ++dx) {
-          const uint8_t* p = pixels + (2 * y + dy) * pitch + (2 * x + dx) * 4;
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
-        }
-      }
-      // Row y of the result is written after rows 2y and 2y + 1 were read,
-      // and never past them, so working in place is safe.
-      uint8_t* out = pixels + y * pitch + x * 4;
-      for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(sum[c] / count);
+      const uint8_t* p = blocks + x * 8;
+      const uint32_t mean = MeanOfFour(LoadPixel<4>(p), LoadPixel<4>(p + right),
+                                       LoadPixel<4>(p + below), LoadPixel<4>(p + below + right));
+      // The pixel written belongs to this block or to one already read,
+      // so working in place is safe.
+      memcpy(out + x * 4, &mean, 4);
     }
   }
 }
